When a layering test fails, the message names the file but not the line of the offending include, and the kit test does not even say what was included. Failures should give the file and line number, plus the included header, so that the include can be found directly.

The scan reads each source file line by line and stores an Include with the file's relative path and the quoted target. The position of the include is known at that moment, but it is dropped, so the messages can only start with inc.file. The kit test is weaker still, because it streams inc.file alone. GoogleTest prints the text of the failed expression there, not the value of inc.target, so the reader learns which kit file is wrong but not which include.

I keep the line number as its own field in Include and join it to the path only when a message is built. Putting the number into file itself would look shorter, but the game test passes inc.file to FolderAndClass, and that string should stay a plain path. A small helper, Where, gives the usual path:line form, which many editors and terminals can open directly. With it, the messages in both tests share one format. The number starts at zero and goes up before the regex runs, so the first line of a file is line 1, and lines without an include are counted as well.

Suppose line 12 of game/economy/GoldCanvas.cpp includes game/battle/Wave.h, and battle ranks before economy. Today the entry reads "game/economy/GoldCanvas.cpp includes game/battle/Wave.h (battle comes before economy)". With the line number it begins "game/economy/GoldCanvas.cpp:12 includes" and continues as before. If line 7 of kit/Loader.cpp includes game/state/Run.h, the kit test now adds only "kit/Loader.cpp". It will add "kit/Loader.cpp:7 includes game/state/Run.h".

The conditions that decide whether an include is wrong stay exactly as they are, so a tree that passes today still passes, and only the failure text differs. A file that includes the same header twice, for example under two preprocessor branches, now gives two distinct entries instead of two identical ones. I add no separate test for the format. A deliberately wrong include on a known line is enough to check the number by hand.

@@ -26,7 +26,11 @@
 struct Include {
   std::string file;  // relative to the source folder
   std::string target;
+  int line;  // counted from 1
 };
+
+// "game/economy/GoldCanvas.cpp:12", the place of the include for a failure message
+std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
 
 std::vector<Include> IncludesUnder(const std::string& folder) {
   std::vector<Include> out;
@@ -37,10 +41,12 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp" && ext != ".inl") continue;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
       if (std::regex_search(line, m, include))
-        out.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str()});
+        out.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str(), number});
     }
   }
   return out;
@@ -75,16 +81,16 @@
   std::vector<std::string> wrong;
   for (const Include& inc : IncludesUnder("game")) {
     const auto [from, fromClass] = FolderAndClass(inc.file);
-    EXPECT_NE(Rank(from), -1) << inc.file << " is in no folder of the game's layout";
+    EXPECT_NE(Rank(from), -1) << Where(inc) << " is in no folder of the game's layout";
     if (inc.target.starts_with("kit/") && inc.target != "kit/VelmManager.h")
-      wrong.push_back(inc.file + " includes " + inc.target + " (the game uses the kit through its root)");
+      wrong.push_back(Where(inc) + " includes " + inc.target + " (the game uses the kit through its root)");
     if (!inc.target.starts_with("game/")) continue;
     const auto [to, toClass] = FolderAndClass(inc.target);
     const bool toShared = shared.count(toClass) > 0;
     if (shared.count(fromClass) && !toShared && toClass != fromClass)
-      wrong.push_back(inc.file + " includes " + inc.target + " (a shared type includes only shared types)");
+      wrong.push_back(Where(inc) + " includes " + inc.target + " (a shared type includes only shared types)");
     else if (to != from && !toShared && Rank(to) < Rank(from))
-      wrong.push_back(inc.file + " includes " + inc.target + " (" + to + " comes before " + from + ")");
+      wrong.push_back(Where(inc) + " includes " + inc.target + " (" + to + " comes before " + from + ")");
   }
   EXPECT_TRUE(wrong.empty()) << [&] {
     std::string all;
@@ -94,7 +100,8 @@
 }
 
 TEST(LayeringTest, TheKitIncludesNothingOfTheGame) {
-  for (const Include& inc : IncludesUnder("kit")) EXPECT_FALSE(inc.target.starts_with("game/")) << inc.file;
+  for (const Include& inc : IncludesUnder("kit"))
+    EXPECT_FALSE(inc.target.starts_with("game/")) << Where(inc) << " includes " << inc.target;
 }
 
 }  // namespace
